Three operations of the colour method need to know whether a text is a colour: rating a stored value, adding an instant record and making the query. Each one wraps the lookup in its own exception handler, and two of these handlers also cover the work done with the colour afterwards. The rule should be stated in one place and read as an ordinary condition by all three. Answers for bad texts stay as they are: rating 0, the message with -1, and a query that matches nothing. Only a failed text conversion should count as "no colour"; an exception from the later rating or query construction should reach the caller.

`dime_color_lookup` reports a text that is no colour by throwing an `AceException`. In `ColorQuery::eval`, `add_instant_item` and `DimeColorMethod::eval` such a text is an expected input, not a fault. Each of the three therefore has its own `try` block that turns the exception into a local answer. The answers differ, but the question is the same: is this text a colour in this dictionary and space?

The three copies have also drifted in how much they guard. `add_instant_item` keeps the `try` around the lookup alone and calls `ext->add` after it. `ColorQuery::eval` has `dime_color_quality` inside the `try` as well, and `DimeColorMethod::eval` has both `color_sigma` and the construction of the `ColorQuery` inside. In those two functions, an `AceException` from the later work would be taken for a bad text and silently become a rating of 0 or a `FalseQuery`.

I put the translation into one function, `color_of_text`, in the file's unnamed namespace. It takes the text, the dictionary and the space, and it returns the packed colour or an empty `std::optional<uint32_t>`. Its `try` block holds nothing but the call of `dime_color_lookup`. The three callers then test the result with a plain `if`, and each keeps its own answer for the empty case next to that test.

I considered a `bool` result with an output pointer, which is how `hit_for_mode` hands back its values. That would keep the variable set to 0 in advance that `add_instant_item` has today, and a caller that forgot the test would go on with 0 as if it were a colour. With `std::optional` the missing colour is part of the type, and the callers need no dummy value. The cost is one more standard header. The file already uses `[[maybe_unused]]`, so it is at least C++17 and `std::optional` is available.

I also considered catching the exception one level higher, for instance around the whole of an operation. That would widen the guarded region still further, whereas the weakness here is that two of the regions are already too wide. A member function is no better fit. `ColorQuery` and `DimeColorMethod` are separate classes that both need the conversion, and a new member would have to be declared in the header. A free function that receives the dictionary and the space serves both classes without touching any declaration.

Take a stored text such as `nosuchcolour` that is in no dictionary, rated against the query colour `#FF0000`. Under the present lines the lookup throws inside `ColorQuery::eval`, the handler catches the exception and the rating is 0. Under the new lines `color_of_text` returns an empty value and the `if` gives 0. If the same text is given to `add_instant_item`, both forms write `nosuchcolour is not a known color name, skipping.` to the reporter and return -1. If it is given to `DimeColorMethod::eval`, both forms return a new `FalseQuery`.

For a valid query, take `#FF0000` in approx mode with the default recall options. The present lines build a `ColorQuery` with sigma 1477 and hit radius 10, as the comment there says. The new lines call `hit_for_mode` with the same arguments and pass the same six values to the constructor, so the query is equal. I now do the conversion before `hit_for_mode`. That function is `const` and only fills in the two locals, so the order has no effect, and a bad text no longer computes a half and a hit radius that nobody uses.

The edge cases around the text itself stay where they are. `ColorQuery::eval` still returns 0 for a null or empty text before any conversion. `add_instant_item` still checks for a missing extension first, and it still prints an empty string for a null text. A null dictionary pointer is passed through to `dime_color_lookup` exactly as it is now.

The one difference a caller could notice is the narrower guard. An `AceException` thrown by `dime_color_quality`, `color_sigma` or the construction of the query would now propagate instead of being reported as a bad colour. These work on numbers that are already converted, so they probably never throw for input that gets past the lookup, though it is worth checking that against their definitions. If one of them does throw, the text is not the cause, and hiding the failure behind a rating of 0 would mislead.

A test should pin down the three answers for one and the same bad text: rating 0, the message together with -1, and a query that rates a valid colour text 0. Beside that, it should check that a valid colour still produces a `ColorQuery` with the expected sigma, hit radius and packed colour, and that adding it as an instant record still returns what the extension returns. The comments need small adjustments too, because `ColorQuery::eval` no longer deals with the exception itself, and the new function is now the place that explains it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ace/container/id_map.h"
@@ -62,6 +63,18 @@
 constexpr int kDetectHalves[10] = {1, 8, 12, 16, 25, 32, 50, 64, 100, 128};
 // The most colours show lists.
 constexpr unsigned kShowColours = 64;
+
+// The packed colour of text in space, with names looked up in dict; empty for a text that is no
+// colour.
+std::optional<uint32_t> color_of_text(const char* text, const TeraAuto* dict, int space) {
+    // The lookup throws for a text that is no colour. Nothing else belongs in this block, since any
+    // exception caught here is taken to mean a bad text.
+    try {
+        return dime_color_lookup(text, dict, space);
+    } catch (const AceException&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -189,14 +202,11 @@
 
 int ColorQuery::eval(const char* s) {
     if (!s || !*s) return 0;
-    // A stored text that is no colour throws in the lookup. That counts as a non-match rated 0, so
-    // one bad value does not end the query.
-    try {
-        const uint32_t c = dime_color_lookup(s, dictionary, space);
-        return dime_color_quality(qcolor, c, space, lum_weight, sigma, hit_radius);
-    } catch (const AceException&) {
-        return 0;
-    }
+    // A stored text that is no colour counts as a non-match rated 0, so one bad value does not end
+    // the query.
+    const std::optional<uint32_t> c = color_of_text(s, dictionary, space);
+    if (!c) return 0;
+    return dime_color_quality(qcolor, *c, space, lum_weight, sigma, hit_radius);
 }
 
 // ---- Method ----
@@ -236,16 +246,14 @@
 // a record the extension refuses.
 int DimeColorMethod::add_instant_item(unsigned base_id, const char* text, AceReporter* rep) {
     if (!ext) return ACE_FAILED("instExt", 0);
-    uint32_t colour = 0;
-    try {
-        // Uses the method's own dictionary and space, so that one query colour can be compared
-        // with tree and extension alike.
-        colour = dime_color_lookup(text, colorDict, space);
-    } catch (const AceException&) {
+    // Uses the method's own dictionary and space, so that one query colour can be compared with
+    // tree and extension alike.
+    const std::optional<uint32_t> colour = color_of_text(text, colorDict, space);
+    if (!colour) {
         AceReporter::printf(rep, "%s is not a known color name, skipping.\n", text ? text : "");
         return -1;
     }
-    return ext->add(base_id, colour);
+    return ext->add(base_id, *colour);
 }
 
 int DimeColorMethod::configure_build_options(const char* options, const TeraMap* m) {
@@ -321,17 +329,13 @@
 }
 
 TeraQuery* DimeColorMethod::eval(int mode, const char* query, AceReporter*) {
+    const std::optional<uint32_t> c = color_of_text(query, colorDict, space);
+    if (!c) return new FalseQuery;
     int half = 0, hit = 0;
     recallOpts.hit_for_mode(mode, &half, &hit);
-    try {
-        const uint32_t c = dime_color_lookup(query, colorDict, space);
-        // The caller owns the query, which borrows colorDict and so must not outlive the method or
-        // a new configuration of it. In approx mode the defaults give sigma 1477 and hit radius
-        // 10.
-        return new ColorQuery(color_sigma(half), hit, recallOpts.lum_weight, space, colorDict, c);
-    } catch (const AceException&) {
-        return new FalseQuery;
-    }
+    // The caller owns the query, which borrows colorDict and so must not outlive the method or a
+    // new configuration of it. In approx mode the defaults give sigma 1477 and hit radius 10.
+    return new ColorQuery(color_sigma(half), hit, recallOpts.lum_weight, space, colorDict, *c);
 }
 
 TeraScanGraph* DimeColorMethod::lookup(const char* query, int mode, AceReporter*) {
